When memory runs out during a tile rebuild, the scratch arena throws std::bad_alloc into Detour, whose allocation hooks signal failure with a null pointer. A failed overflow request should return null, and a reset that cannot grow the arena should leave it usable at its present capacity.

RebuildArena implements Detour's allocator interface, and the tile cache calls reset() before each rebuild. Both functions get memory through std::make_unique, which throws std::bad_alloc on failure. Detour's own allocator returns a null pointer instead, and the tile cache probably turns that into an out-of-memory status for the tile. An exception passes through library code that is not written for it, so one failed rebuild can end the whole program.

In alloc(), I catch std::bad_alloc around the push_back call and return nullptr. A non-throwing new would cover only the request's own memory, while the growth of the overflow_ vector could still throw. The try block covers both. If either step fails, overflow_ keeps its contents and overflowBytes_ is not increased, so the accounting still matches the blocks that exist.

reset() returns nothing, so it cannot report a failure, but it does not need to. The larger block only saves later allocations, and the old block is still valid because block_ is assigned only after make_unique succeeds. Take a capacity of 1024 bytes with 512 overflowed. If the 1536-byte block cannot be had, the present code leaves reset() before overflow_.clear(), so the overflow memory stays held. With the change, capacity_ stays 1024, overflow_ is emptied and overflowBytes_ becomes 0. If a later rebuild outgrows the block, it overflows again and the following reset() makes another attempt. When memory is available, the result is a 1536-byte block, as before.

A test can ask a small arena for an absurd size, such as PTRDIFF_MAX / 2 bytes. Today that throws; afterwards it should give nullptr, with overflowBlocks() still 0 and capacity() unchanged, and a following small request should succeed. A sanitizer build may abort on such a size unless it is told to let allocations fail. The failure in reset() is harder to provoke, since it needs a replaced operator new that refuses the larger block. Such a test should check that capacity() is unchanged and overflowBlocks() is 0.

@@ -9,6 +9,7 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -48,8 +49,13 @@
     // Grow so that the largest rebuild so far fits in one block.
     const size_t n = Units(capacity_ + overflowBytes_);
     // A capacity of 1024 bytes with 512 overflowed gives a block of 1536.
-    block_ = std::make_unique<std::max_align_t[]>(n);
-    capacity_ = n * kUnit;
+    try {
+      block_ = std::make_unique<std::max_align_t[]>(n);
+      capacity_ = n * kUnit;
+    } catch (const std::bad_alloc&) {
+      // The old block still serves. A rebuild that outgrows it overflows again, and the reset()
+      // after that makes another attempt to grow.
+    }
     overflow_.clear();
     overflowBytes_ = 0;
   }
@@ -66,7 +72,12 @@
   }
   // Growing the block here would break pointers already in use, so the request gets its own memory
   // until reset(). Since used_ stays put, a smaller request may still fit the block.
-  overflow_.push_back(std::make_unique<std::max_align_t[]>(units));
+  try {
+    overflow_.push_back(std::make_unique<std::max_align_t[]>(units));
+  } catch (const std::bad_alloc&) {
+    // Like Detour's own allocator, report failure with a null pointer.
+    return nullptr;
+  }
   overflowBytes_ += bytes;
   return overflow_.back().get();
 }
